The appearance tests are harder to read than what they check. The expected colors repeat the division by 255 for each byte. Their type also allows a missing color, although each listed input has one. The catalog walk mixes nested loops over CSS variables and gradient stops with flat comparisons. It also ends with the default theme check, which does not need the walk and is skipped when the theme count is wrong. Please make the expected colors read as bytes, keep the walk short, and let the default theme check run on its own. Keep every existing check as strict as it is today.

The HexColor test builds its expected values by hand. The selection color divides four bytes by 255.0, and the "#335CCC" case divides three of the same bytes again and then writes a literal 1 for alpha. The conversion rule is explained in a comment, but the code spells it out seven times. Someone adding a case has to copy that arithmetic, and a slip in one divisor would look like a parser fault.

The table also declares its expected values as std::optional<ColorComponents>, although all four rows hold a color. The rejected texts are handled in a separate loop that does not use the table. The optional therefore suggests a case that the table never contains. A plain ColorComponents is enough, because comparing the optional result of components() with a plain value is true only when the optional holds an equal value. The nativeColor() comparison becomes one between two values of the same type.

I want one small function, fromBytes, that takes red, green, blue and an alpha that defaults to 0xFF. For "#335CCC" the present row gives red 0.2, because 0x33 is 51 and 51/255 is 0.2, and it states alpha as 1. With fromBytes(0x33, 0x5C, 0xCC) the red is the same quotient, and alpha is 0xFF / 255.0, which is exactly 1. For "#FFFFFF" each of the four components is also exactly 1, so exact equality remains safe and no tolerance is needed.

It is important that fromBytes does not call HexColor. If the expected values came from the class under test, a wrong divisor or a swapped channel could cancel out and the test would pass. Taking the bytes as integers keeps the expectation independent, and each row shows the text next to the bytes it should yield. The upper-case and lower-case selection rows then carry the same four bytes, which makes it plain that letter case must not matter.

The catalog walk has a different problem. Inside the loop over themes there is a loop over CSS variables and another over gradient stops, each with its own local state. The comparisons of shared colors sit between them. I move the two nested loops into expectCssVariables and expectRisingStops, both taking a const Theme&. The shared color comparisons stay where they are, since they are flat single-line expectations and a function around them would only move them.

The variable check keeps its exact conditions: 31 entries, names starting with "--md-", values that parse, and a length of 9 for "--md-selection" and 7 for the others. The failure messages keep the variable name, and the parse check keeps the value too. What changes is the reported line, which now lies inside the function, so the theme has to be identified some other way. The walk probably already sets a trace with the theme's id around each iteration. I have to confirm that, because a gtest trace also covers the functions called within its scope.

For gradients, the present loop runs over value_or with an empty vector, so a theme without a gradient is handled by building a list just to skip it. An early return on an empty optional says the same thing directly and lets the loop read the stored vector without copying it. The starting value of -1 has to stay. With stops at 0 and 100, 0 is greater than -1 and 100 is greater than 0, so both pass before and after. With stops at 0, 50 and 50, the third comparison fails in both forms, because EXPECT_GT is strict.

The default theme check at the end uses none of what the walk collects. It only asks ThemeCatalog for the default of each appearance and compares the appearance of the resulting theme. Because it shares a test with ASSERT_EQ on the number of themes, a wrong count returns from the test early and the default check never runs. As its own test it reports independently, and its name tells the reader what broke. The counts per appearance and the uniqueness of canvases and names do depend on the walk, so they stay with it.

I considered turning the walk into a parameterized test with one instance per theme. That would give each theme its own result, but the sets of canvases and names and the counts per appearance need all themes together, so a second walk would be required anyway. Plain functions solve the readability problem with less machinery.

No new expectations are needed, since this only changes how the existing ones are expressed. What I do need to verify is that each check still exists once: both comparisons per color row, the four kinds of check on variables, the two checks per gradient stop, and the appearance comparison for light and dark. The visible differences are one more test in the output and different line numbers for failures in the two extracted loops.

@@ -16,15 +16,18 @@
 namespace larkspin {
 namespace {
 
-// Each byte is divided by 255, so "#335CCC" gives red 0x33/255 = 51/255 = 0.2, and the missing
-// alpha byte becomes 1.
+// The components expected for a color's bytes. Each byte is divided by 255, so 0x33 gives
+// 51/255 = 0.2, and a missing alpha byte counts as 0xFF, which gives 1.
+ColorComponents fromBytes(int red, int green, int blue, int alpha = 0xFF) {
+    return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
 TEST(HexColor, ReadsSixOrEightDigitsInEitherCaseAndPaintsTheRestMagenta) {
-    const ColorComponents selection{0x33 / 255.0, 0x5C / 255.0, 0xCC / 255.0, 0x2E / 255.0};
-    const std::pair<std::string, std::optional<ColorComponents>> cases[] = {
-        {"#335CCC2E", selection},
-        {"#335ccc2e", selection},
-        {"#335CCC", ColorComponents{0x33 / 255.0, 0x5C / 255.0, 0xCC / 255.0, 1}},
-        {"#FFFFFF", ColorComponents{1, 1, 1, 1}},
+    const std::pair<std::string, ColorComponents> cases[] = {
+        {"#335CCC2E", fromBytes(0x33, 0x5C, 0xCC, 0x2E)},
+        {"#335ccc2e", fromBytes(0x33, 0x5C, 0xCC, 0x2E)},
+        {"#335CCC", fromBytes(0x33, 0x5C, 0xCC)},
+        {"#FFFFFF", fromBytes(0xFF, 0xFF, 0xFF)},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(HexColor(text).components(), expected) << text;
@@ -39,6 +42,31 @@
     }
 }
 
+// A theme must have 31 CSS variables, each named "--md-..." and holding a valid color.
+void expectCssVariables(const Theme& theme) {
+    const auto variables = theme.cssVariables();
+    EXPECT_EQ(variables.size(), 31u);
+    for (const auto& [name, value] : variables) {
+        EXPECT_TRUE(name.starts_with("--md-")) << name;
+        EXPECT_TRUE(HexColor(value).components()) << name << " " << value;
+        // Only the selection carries an alpha byte.
+        EXPECT_EQ(value.size(), name == "--md-selection" ? 9u : 7u) << name;
+    }
+}
+
+// Gradient stop positions must rise strictly. A theme without a gradient has no stops to check.
+void expectRisingStops(const Theme& theme) {
+    if (!theme.background.gradient) {
+        return;
+    }
+    double last = -1;  // lets a first stop at position 0 pass
+    for (const auto& stop : *theme.background.gradient) {
+        EXPECT_GT(stop.position, last);
+        EXPECT_TRUE(stop.color.components());
+        last = stop.position;
+    }
+}
+
 TEST(ThemeCatalog, EveryThemeIsCompleteAndConsistent) {
     const auto all = ThemeCatalog::all();
     // all() must hold exactly as many themes as allThemeIDs lists.
@@ -50,14 +78,7 @@
         EXPECT_EQ(theme.id, id);
         EXPECT_FALSE(theme.localizedName.empty());
         EXPECT_NE(theme.localizedName, localizedNameKey(id));  // found in the table
-        const auto variables = theme.cssVariables();
-        EXPECT_EQ(variables.size(), 31u);
-        for (const auto& [name, value] : variables) {
-            EXPECT_TRUE(name.starts_with("--md-")) << name;
-            EXPECT_TRUE(HexColor(value).components()) << name << " " << value;
-            // Only the selection carries an alpha byte.
-            EXPECT_EQ(value.size(), name == "--md-selection" ? 9u : 7u) << name;
-        }
+        expectCssVariables(theme);
         // These pairs must hold the same color: window background and solid background equal the
         // web canvas, focus and diagram node border equal the link, and the window separator
         // equals the table border.
@@ -66,14 +87,7 @@
         EXPECT_EQ(theme.web.focus, theme.web.link);
         EXPECT_EQ(theme.diagram.nodeBorder, theme.web.link);
         EXPECT_EQ(theme.window.separator, theme.content.tableBorder);
-        // Starting at -1 lets a first stop at position 0 pass, and stop positions must rise
-        // strictly. A theme without a gradient gives an empty list, so it skips the loop.
-        double last = -1;
-        for (const auto& stop : theme.background.gradient.value_or(std::vector<GradientStop>{})) {
-            EXPECT_GT(stop.position, last);
-            EXPECT_TRUE(stop.color.components());
-            last = stop.position;
-        }
+        expectRisingStops(theme);
         EXPECT_EQ(ThemeCatalog::theme(id), theme);  // built once, the same value each time
         canvases.insert(theme.web.canvas.hex);
         names.insert(theme.localizedName);
@@ -83,7 +97,10 @@
     EXPECT_EQ(names.size(), all.size());
     EXPECT_EQ(perAppearance, (std::map<ThemeAppearance, int>{{ThemeAppearance::light, 3},
                                                              {ThemeAppearance::dark, 3}}));
-    // Each appearance's default theme must itself have that appearance.
+}
+
+// Each appearance's default theme must itself have that appearance.
+TEST(ThemeCatalog, DefaultThemeHasTheRequestedAppearance) {
     for (auto appearance : {ThemeAppearance::light, ThemeAppearance::dark}) {
         EXPECT_EQ(ThemeCatalog::theme(ThemeCatalog::defaultTheme(appearance)).appearance,
                   appearance);
